When two free bodies overlap but are already moving apart, resolving the pair still exchanges their momentum along the contact. With bouncy bodies this turns them back into each other, and with no bounce it stops them from separating. Bodies that are not closing should keep their velocities along the contact, while still being pushed out of overlap and having the contact recorded.

ResolveFree already knows whether a pair is closing: each direction case sets approaching from the velocity difference along the contact normal, with a threshold of 0.01. The momentum exchange ignores that, and its comment says it runs whether the bodies approach or not. A collision impulse only makes sense while the bodies are moving into each other. Applied to a separating pair, it reverses a motion that was already resolving the overlap.

Take kSecondLeft, where B is to the left of A, with B's X velocity at -2, A's at 2, equal masses and e equal to 1. The bodies are moving apart, so b.GetXVelocity() - a.GetXVelocity() is -4 and approaching is false. The present lines call Exchange anyway. I take it to be the usual restitution formula, which swaps the velocities for these values, so B leaves with 2 and A with -2, heading into each other. With e equal to 0, both would probably end at the common velocity 0 and stay together. With the new lines the closing speed is -4, no exchange happens, and the velocities stay at -2 and 2. If B has 2 and A has -2 instead, the closing speed is 4 and the exchange runs as it does today.

Simply reusing approaching as the condition for the exchange is tempting, but it is too strict. A pair closing at 0.005 is below the 0.01 threshold, yet today its momentum is exchanged, and skipping that would let slow contacts keep pressing into each other. I therefore keep the signed closing speed from the switch and derive both decisions from it. approaching remains closing > 0.01f, and the exchange requires closing > 0.0f. At exactly zero the two velocities along the normal are equal, so an exchange has nothing to transfer and can be skipped safely.

The sign has to follow the direction. For kSecondLeft and kSecondBelow it is B's velocity minus A's, and for kSecondRight and kSecondAbove it is A's minus B's, which are the differences the cases already compute. The value is taken before friction is applied. That is fine because friction should only blend the velocities across the contact, leaving the component along the normal as it was. The contact recording and the position split by c do not depend on the closing speed, so a separating pair is still pushed out of overlap and still records its contacts. An unknown direction still returns early.

A test should resolve an overlapping free pair that is moving apart, in each of the four directions, and check that the velocities along the normal are unchanged while the positions and contacts are updated. Using e at 1 and at 0 covers both the reversal and the sticking. A closing pair should keep its present result, and one closing at 0.005 should still exchange momentum, so that the two thresholds are not merged later.

@@ -164,38 +164,41 @@
     // kSecondLeft with dx = 3 and hw = 4 gives c = -0.5: B goes 0.5 left, A goes 0.5 right, and dx
     // becomes 4.
     float c = 0.0f;
-    bool approaching = false;
+    // The speed at which the bodies near each other along the contact normal; negative while they
+    // move apart.
+    float closing = 0.0f;
     switch (pair.direction) {
         case kSecondLeft:
             c = (dx - hw) / 2.0f;
             b.AddContact(kContactRight, a.GetID());
             a.AddContact(kContactLeft, b.GetID());
-            // Approaching means closing faster than 0.01 along the contact normal; only then is
-            // friction applied.
-            approaching = b.GetXVelocity() - a.GetXVelocity() > 0.01f;
+            closing = b.GetXVelocity() - a.GetXVelocity();
             break;
         case kSecondRight:
             c = (dx + hw) / 2.0f;
             b.AddContact(kContactLeft, a.GetID());
             a.AddContact(kContactRight, b.GetID());
-            approaching = a.GetXVelocity() - b.GetXVelocity() > 0.01f;
+            closing = a.GetXVelocity() - b.GetXVelocity();
             break;
         case kSecondAbove:
             c = (dy + hh) / 2.0f;
             b.AddContact(kContactDown, a.GetID());
             a.AddContact(kContactUp, b.GetID());
-            approaching = a.GetYVelocity() - b.GetYVelocity() > 0.01f;
+            closing = a.GetYVelocity() - b.GetYVelocity();
             break;
         case kSecondBelow:
             c = (dy - hh) / 2.0f;
             b.AddContact(kContactUp, a.GetID());
             a.AddContact(kContactDown, b.GetID());
-            approaching = b.GetYVelocity() - a.GetYVelocity() > 0.01f;
+            closing = b.GetYVelocity() - a.GetYVelocity();
             break;
         default:
             // An unknown direction returns before any contact, position or velocity is changed.
             return;
     }
+    // Approaching means closing faster than 0.01 along the contact normal; only then is friction
+    // applied.
+    const bool approaching = closing > 0.01f;
     if (alongX) {
         const float bx = b.GetX() + c;
         const float ax = a.GetX() - c;
@@ -222,14 +225,16 @@
             a.SetXVelocity((1.0f - f) * a.GetXVelocity() + f * bvx);
         }
     }
-    // The momentum exchange runs on every resolved free pair, whether the bodies approach or not.
-    if (alongX) {
+    // Momentum is exchanged at any closing speed, however small. Bodies already moving apart keep
+    // their velocities along the contact: an exchange would turn them back into each other (e = 1)
+    // or hold them together (e = 0).
+    if (closing > 0.0f && alongX) {
         float va = a.GetXVelocity();
         float vb = b.GetXVelocity();
         Exchange(e, a.GetMass(), b.GetMass(), va, vb);
         a.SetXVelocity(va);
         b.SetXVelocity(vb);
-    } else {
+    } else if (closing > 0.0f) {
         float va = a.GetYVelocity();
         float vb = b.GetYVelocity();
         Exchange(e, a.GetMass(), b.GetMass(), va, vb);
